The checks that compare ChiffreStart and ChiffreNext with a reference calculation run only where long double is the 80-bit extended format. Elsewhere both tests are skipped, and a handful of pinned values is all that guards the two roundings. Those are the machines where a rounding mistake would most likely go unnoticed, and stored tables depend on every build agreeing.

Both comparisons should run on every machine, with the long double comparison kept where it works. ChiffreShift should also be checked against the exact product for alphabet sizes 1 to 62, including values of x next to whole-number products.

The two comparison tests for the number sequence start with the same guard: if kX87 is false, they call GTEST_SKIP and nothing after it runs. kX87 is true only when long double has 64 mantissa digits. On a machine where long double is a plain double or a 128-bit format, neither the edge values nor the random loops of StartMatchesExtendedDivision and NextMatchesExtendedSum are looked at.

What remains there for ChiffreStart and ChiffreNext is PinnedDoubleRoundings, with two values for each function. Those values are well chosen, but they cannot stand in for 200000 random keys and 500000 random x. chiffrestep.h promises the same results on every platform whatever the width of long double, so the platforms without the 80-bit format are the ones where I most want the broad comparison.

The cause is that the reference itself is written in long double. ReferenceNext multiplies by 997.0L and adds ExtendedPi(), and relies on the hardware to round the sum to 64 bits before the cast rounds it to a double. With any other long double that first rounding is a different one, so skipping was the honest choice. The way out is a reference that does not need the hardware to round.

One option is to pin many more values in a table. That would be bulky, it would still cover only the inputs somebody picked, and a failure would say little. A second option is a software model of the 80-bit format with a 64-bit mantissa and a flag for the lost bits. That is probably close to how ChiffreNext already works, so the test could share a mistake with the code it checks.

I prefer exact fixed-point arithmetic. A FixedPoint class holds a non-negative number below 2^64 in 32-bit limbs and rounds only when told to. The whole product and the whole sum stand there with every bit, and the two roundings are then applied one after the other. It is slower than working on mantissas, but simple enough to check by reading, and it needs nothing wider than uint64_t.

The fraction needs enough bits for the smallest input. For DBL_TRUE_MIN, frexp gives 0.5 and the exponent -1073, so scaling the fraction to 53 bits yields 2^52 with the exponent -1126. With 1152 fraction bits the lowest bit of that integer lands at position 26, which is inside the array. The two integer limbs above the fraction are enough because a quotient by pi stays below 2^63 and x * 997 + pi stays below 2^10.

The value 0x1.458f213053333p-1 shows what the two roundings must do. The exact value of x * 997 + pi, counted in units of 2^-62, is 0x9F45DD62C8A2340035. Rounding to 64 bits drops the last byte 0x35, which is less than half of 0x100, and leaves 0x9F45DD62C8A23400. Its low eleven bits are exactly 0x400, so the second rounding is a tie and goes to the even neighbour, 0x1.3e8bbac591446p+9. Rounding straight to a double would still see the 0x35, go up and end in 447.

Today, on a machine without the 80-bit format, that x is checked only because it happens to be pinned. Any other x with the same property, apart from the second pinned one, passes unseen, since the random loop is never reached. With the exact reference the loop runs there too, and ExactNext gives the value ending in 446 for this input. I check ExactStart and ExactNext against all four pinned values, so the reference itself is anchored on machines where long double cannot confirm it.

For DBL_TRUE_MIN the product adds only a trace far below the last place of pi. The rounding to 64 bits leaves kPiMantissa unchanged, and its low eleven bits are 0x235, which is less than 0x400. The result is therefore pi rounded down, 0x1.921fb54442d18p+1. This case matters because a model that loses or misplaces very small addends would probably go wrong here first.

A quotient by pi does not end, so ExactStart uses long division in binary. The dividend is magnitude * 2^62 and the divisor is kPiMantissa. The remainder can outgrow 64 bits when it is doubled, so the bit shifted out is kept and forces a subtraction, and unsigned wraparound then gives the right remainder. The division goes down to 2^-80. A nonzero remainder sets one more bit at 2^-81, so that a false tie cannot appear. The smallest nonzero quotient, 1 / pi, has its top bit at 2^-2 and its 64th bit at 2^-65, which leaves ample room below.

A zero magnitude also has to work, because the random draws shift a 64-bit value right by up to 63 bits and will sometimes give 0. The long division then sets no bit at all. Round returns early for a number without a top bit, and the sum of the limbs is 0.0, which is also what the long double reference gives for zero.

On machines with the 80-bit format I keep the comparison with ReferenceStart and ReferenceNext for the same inputs, inside an if on kX87. No check is lost there, and the hardware confirms the expected values independently of the new class. The seeds and the draws also stay as they are. The comment on kX87 says that the reference comparisons are skipped, so it has to be narrowed to those worked out in long double.

ChiffreShift gains from the same class almost for free, since the floor of an exact product is just its two integer limbs. The present checks use a few chosen x with n = 62. The risky inputs are those next to j / n, where the product lies close to a whole number and a rounded product could tip over. I test j / n and both its neighbours for every n from 1 to 62, plus random x at many scales. The product fits into 64 bits because the mantissa has 53 bits and n is far below 2^11.

I leave ReferenceTransform on long double, because the delicate rounding sits in the start and the step, and those are now compared directly. The cost of the new reference is modest: each step touches a few dozen limbs and each start takes about two hundred shift-and-subtract rounds. What the tests should pin down is that both roundings go to nearest with ties to even, in that order, and that the shift is never rounded before the floor.

@@ -2,6 +2,7 @@
 // bit: stored tables are only readable if every build scrambles alike.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +17,7 @@
 namespace {
 
 // The 80-bit extended format has a 64-bit mantissa; where long double has any other width, the
-// reference comparisons are skipped.
+// comparisons worked out in long double are skipped. The exact ones run everywhere.
 constexpr bool kX87 = std::numeric_limits<long double>::digits == 64;
 
 // The sequence done the plain way, for machines whose long double is the
@@ -32,6 +33,115 @@
 // Multiplies by 997 and adds pi in extended precision, with a single rounding to double.
 double ReferenceNext(double x) {
   return static_cast<double>(static_cast<long double>(x) * 997.0L + ExtendedPi());
+}
+
+// A non-negative number below 2^64, held exactly in fixed point: bit 0 stands for 2^-1152, low
+// enough for the last place of every double. It rounds only when told to, so the two roundings of
+// the sequence can be followed on machines without the 80-bit format.
+class FixedPoint {
+public:
+  // Adds m * 2^e.
+  void Add(uint64_t m, int e) {
+    AddWord(static_cast<uint32_t>(m), e + kFractionBits);
+    AddWord(static_cast<uint32_t>(m >> 32), e + kFractionBits + 32);
+  }
+
+  // Adds x * factor for 0 <= x < 1. The mantissa of x has 53 bits, so the product fits into 64
+  // bits for any factor up to 2^11.
+  void AddProduct(double x, uint64_t factor) {
+    int e = 0;
+    const double fraction = std::frexp(x, &e);
+    Add(static_cast<uint64_t>(std::ldexp(fraction, 53)) * factor, e - 53);
+  }
+
+  // Rounds to a 64-bit mantissa, then to a double's 53 bits.
+  double RoundTwice() {
+    Round(64);
+    Round(53);
+    // At most 53 significant bits are left, so every partial sum is exact.
+    double sum = 0.0;
+    for (int i = 0; i < kLimbs; ++i) {
+      if (limbs_[i] != 0) sum += std::ldexp(static_cast<double>(limbs_[i]), 32 * i - kFractionBits);
+    }
+    return sum;
+  }
+
+  uint64_t Floor() const {
+    return (uint64_t{limbs_[kLimbs - 1]} << 32) | limbs_[kLimbs - 2];
+  }
+
+private:
+  static constexpr int kFractionBits = 1152;
+  static constexpr int kLimbs = kFractionBits / 32 + 2;
+
+  void AddWord(uint32_t word, int position) {
+    uint64_t carry = uint64_t{word} << (position % 32);
+    for (int i = position / 32; carry != 0; ++i) {
+      carry += limbs_.at(i);
+      limbs_.at(i) = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  bool Bit(int position) const { return ((limbs_[position / 32] >> (position % 32)) & 1) != 0; }
+
+  // The position of the highest set bit, -1 for zero.
+  int Top() const {
+    int position = 32 * kLimbs - 1;
+    while (position >= 0 && limbs_[position / 32] == 0) position -= 32;
+    while (position >= 0 && !Bit(position)) --position;
+    return position;
+  }
+
+  // Keeps the given number of significant bits: to nearest, ties to even.
+  void Round(int digits) {
+    const int last = Top() - digits + 1;
+    if (last <= 0) return;
+    const bool odd = Bit(last);
+    const bool half = Bit(last - 1);
+    limbs_[(last - 1) / 32] &= ~(uint32_t{1} << ((last - 1) % 32));
+    const uint32_t mask = (uint32_t{1} << (last % 32)) - 1;
+    bool rest = (limbs_[last / 32] & mask) != 0;
+    limbs_[last / 32] &= ~mask;
+    for (int i = 0; i < last / 32; ++i) {
+      rest = rest || limbs_[i] != 0;
+      limbs_[i] = 0;
+    }
+    if (half && (rest || odd)) AddWord(1, last);
+  }
+
+  std::array<uint32_t, kLimbs> limbs_{};
+};
+
+// magnitude / pi by binary long division of magnitude * 2^62 by pi's mantissa.
+double ExactStart(uint64_t magnitude) {
+  FixedPoint quotient;
+  uint64_t rest = 0;
+  for (int e = 125; e >= -80; --e) {
+    // The doubled remainder can need a 65th bit; the subtraction then wraps to the right value.
+    const bool carry = (rest >> 63) != 0;
+    rest = (rest << 1) | (e >= 62 ? (magnitude >> (e - 62)) & 1 : 0);
+    if (carry || rest >= kPiMantissa) {
+      rest -= kPiMantissa;
+      quotient.Add(1, e);
+    }
+  }
+  // What is left over only has to keep a near tie from looking like a tie.
+  if (rest != 0) quotient.Add(1, -81);
+  return quotient.RoundTwice();
+}
+
+double ExactNext(double x) {
+  FixedPoint sum;
+  sum.AddProduct(x, 997);
+  sum.Add(kPiMantissa, -62);
+  return sum.RoundTwice();
+}
+
+uint64_t ExactShift(uint64_t n, double x) {
+  FixedPoint product;
+  product.AddProduct(x, n);
+  return product.Floor();
 }
 
 QString ReferenceTransform(const QString& alphabet, const QString& text, int64_t k) {
@@ -66,32 +176,42 @@
 }
 
 TEST(ChiffreStep, StartMatchesExtendedDivision) {
-  if (!kX87) GTEST_SKIP() << "long double is not the 80-bit extended format here";
   std::mt19937_64 rng(1);
   for (uint64_t k : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{28417}, uint64_t{0x7FFFFFFF},
                      uint64_t{0x80000000}, uint64_t{0x8EBEBABA}, ~uint64_t{0}}) {
-    EXPECT_EQ(ChiffreStart(k), ReferenceStart(k)) << k;
+    EXPECT_EQ(ChiffreStart(k), ExactStart(k)) << k;
+    if (kX87) {
+      EXPECT_EQ(ChiffreStart(k), ReferenceStart(k)) << k;
+    }
   }
   for (int i = 0; i < 200000; ++i) {
     // Odd rounds shift a full 64-bit draw right by 0 to 63 bits to cover every magnitude; even
     // rounds stay at or below 2^31, the largest magnitude a 32-bit key has.
     const uint64_t k = i % 2 ? rng() >> (rng() % 64) : rng() % 0x80000001;
-    ASSERT_EQ(ChiffreStart(k), ReferenceStart(k)) << k;
+    ASSERT_EQ(ChiffreStart(k), ExactStart(k)) << k;
+    if (kX87) {
+      ASSERT_EQ(ChiffreStart(k), ReferenceStart(k)) << k;
+    }
   }
 }
 
 TEST(ChiffreStep, NextMatchesExtendedSum) {
-  if (!kX87) GTEST_SKIP() << "long double is not the 80-bit extended format here";
   std::mt19937_64 rng(2);
-  EXPECT_EQ(ChiffreNext(0.0), ReferenceNext(0.0));
-  EXPECT_EQ(ChiffreNext(std::nextafter(1.0, 0.0)), ReferenceNext(std::nextafter(1.0, 0.0)));
-  EXPECT_EQ(ChiffreNext(DBL_TRUE_MIN), ReferenceNext(DBL_TRUE_MIN));
+  for (double x : {0.0, std::nextafter(1.0, 0.0), DBL_TRUE_MIN}) {
+    EXPECT_EQ(ChiffreNext(x), ExactNext(x)) << std::hexfloat << x;
+    if (kX87) {
+      EXPECT_EQ(ChiffreNext(x), ReferenceNext(x)) << std::hexfloat << x;
+    }
+  }
   for (int i = 0; i < 500000; ++i) {
     // Random mantissas at every scale, the small ones included, where the
     // product meets pi's last places.
     const double x =
         std::ldexp(static_cast<double>(rng() >> 11), -53 - static_cast<int>(rng() % 90));
-    ASSERT_EQ(ChiffreNext(x), ReferenceNext(x)) << std::hexfloat << x;
+    ASSERT_EQ(ChiffreNext(x), ExactNext(x)) << std::hexfloat << x;
+    if (kX87) {
+      ASSERT_EQ(ChiffreNext(x), ReferenceNext(x)) << std::hexfloat << x;
+    }
   }
 }
 
@@ -102,6 +222,11 @@
   EXPECT_EQ(ChiffreNext(0x1.5df2ff23b4b33p-1), 0x1.564af69ec7f24p+9);
   EXPECT_EQ(ChiffreStart(1290794), 0x1.913e1f7042324p+18);
   EXPECT_EQ(ChiffreStart(7572700), 0x1.263f0a3369b8cp+21);
+  // The exact reference must take both roundings too, or its comparisons would prove nothing.
+  EXPECT_EQ(ExactNext(0x1.458f213053333p-1), 0x1.3e8bbac591446p+9);
+  EXPECT_EQ(ExactNext(0x1.5df2ff23b4b33p-1), 0x1.564af69ec7f24p+9);
+  EXPECT_EQ(ExactStart(1290794), 0x1.913e1f7042324p+18);
+  EXPECT_EQ(ExactStart(7572700), 0x1.263f0a3369b8cp+21);
 }
 
 TEST(ChiffreStep, ShiftIsTheExactFloor) {
@@ -111,6 +236,24 @@
   EXPECT_EQ(ChiffreShift(62, 0.5), 31u);
   EXPECT_EQ(ChiffreShift(62, 0.0), 0u);
   EXPECT_EQ(ChiffreShift(62, DBL_TRUE_MIN), 0u);
+}
+
+TEST(ChiffreStep, ShiftMatchesExactProduct) {
+  std::mt19937_64 rng(5);
+  for (uint64_t n = 1; n <= 62; ++n) {
+    // Next to j / n the product is almost a whole number, where rounding it first could tip it.
+    for (uint64_t j = 1; j < n; ++j) {
+      const double x = static_cast<double>(j) / static_cast<double>(n);
+      for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, 1.0)}) {
+        EXPECT_EQ(ChiffreShift(n, y), ExactShift(n, y)) << n << " * " << std::hexfloat << y;
+      }
+    }
+    for (int i = 0; i < 2000; ++i) {
+      const double x =
+          std::ldexp(static_cast<double>(rng() >> 11), -53 - static_cast<int>(rng() % 90));
+      ASSERT_EQ(ChiffreShift(n, x), ExactShift(n, x)) << n << " * " << std::hexfloat << x;
+    }
+  }
 }
 
 TEST(Chiffre, TransformMatchesExtendedArithmetic) {
